The menu tests say little about the labels a user reads. The texts they use put the tilde in front of the first letter, and the one mnemonic taken from an item's key also falls on the first letter. Please cover the rest of the promised text rules: a mark inside a text, an ampersand as the mark, a doubled tilde, a doubled ampersand next to a mark, and a key that meets either case or an existing mark. Check these labels in the bar, its menus and pop-ups, and in the tree read back, because a wrong mnemonic misleads keyboard users.

The toolkit promises a small set of rules for item texts. A '~' or a '&' marks the character that follows it, a doubled mark stands for the character itself, and an unmarked item whose mkey is a character gets the first occurrence of that character, in either case, as its mnemonic. These rules decide which letter is underlined and which key chooses an item, so they are part of the user interface and deserve direct checks.

The present checks reach little of this. In the test of a menu opened from the keyboard, the prepared entries are "Prepared" and "Twice", with no mark and no key, so the expected labels are the same strings as the input. A conversion that did nothing at all to the texts of a newly prepared menu would pass that expectation. The tree round trip compares the tree from standardItems() with its copy, and that set probably has no doubled tilde and no key that lands in the middle of a word.

I want one set of items in which each entry stands for one rule, together with the labels Qt should hold for them. Both belong next to each other among the helpers, because a reader has to compare them entry by entry. The alternative is to enlarge standardItems(), but other tests probably reach its entries by position and by exact label. Changing it would force unrelated expectations to move, so a separate labelItems() with its labelTexts() is the quieter choice.

The most telling entry is "Zoom to Max" with the key 'M'. The rule says first occurrence in either case, so the small m at the end of "Zoom" wins and the label is "Zoo&m to Max". Code that looked for the exact character first would produce "Zoom to &Max" instead, and a text such as "Edit" with 'E' can never reveal that difference. The opposite direction is covered by "Status" with the key 's', which must become "&Status".

The marks need similar care. "Save ~As" becomes "Save &As", which shows that a mark works away from the start of the text. "Backup ~~ Copy" becomes "Backup ~ Copy", with a literal tilde and no mnemonic. "Find && ~Replace" becomes "Find && &Replace": the doubled ampersand has to stay doubled for Qt, while the tilde beside it still turns into a mark. "Print ~Now" also carries the key 'P', and since the key only counts for an unmarked item, the label is "Print &Now" and not "&Print Now".

The labels should hold wherever the items are shown. For the bar I use the set twice in one tree, once as the top level and once as the children of the first entry, so the bar and the menu below it are compared with the same expected list. The comparison of the bar is an ASSERT, because the next step takes the first action of the bar and should not run on an empty one. The window needs no activation for this, as nothing is typed; the texts are read from the actions.

The pop-up takes a level directly, so it gets its own test. Reading the labels is not enough there, because a mnemonic exists to be pressed. Key_M is a good probe: "Zoom to Max" has no mark in its text as written, so the M mnemonic can only come from mkey, and no other item in the set uses that letter. The press should send tag 55 to the window, and the command has to be there when xvt_menu_popup returns. xvt_menu_popup waits for the menu to close, so the callback calls closePopups() after the key. If the mnemonic were missing, the test would then fail on its expectations instead of waiting forever.

The tree read back is a different matter from the labels. A caller of xvt_menu_get_tree should receive the texts in the form in which they were written, so "Save ~As" must come back with its tilde and not with Qt's ampersand, and the key 'M' must still be 'M'. expectSameLevel already compares texts and mkey and descends into children, so I only need to pass the new set through it before the null tree removes the bar.

In the keyboard test I give the two prepared entries labels that need conversion. Today the input "Prepared" and "Twice" yields exactly "Prepared" and "Twice". With "~Prepared" and with the key 'W' on "Twice", the expected list becomes "&Prepared" and "T&wice", so the test also shows that a tree set during the preparation goes through the text rules. The tags 24 and 25 and the Down and Return keys are untouched, and the command expected at the end is still 25.

No production code has to move for any of this, since the expectations follow from the documented rules. I leave out a key that does not occur in the text and a key that is not a character, because the rules say only indirectly what their labels should be. The one step that rests on Qt rather than on the toolkit is that a letter typed into an open QMenu triggers the single item with that mnemonic, which is its standard behaviour on the platforms where the underlined letters are used.

@@ -88,6 +88,26 @@
     };
 }
 
+// One item for each way a text gets its mnemonic or keeps a mark as a plain character. M is the
+// mnemonic of one item alone, so that a test can choose it by that key.
+std::vector<Item> labelItems() {
+    return {
+        {51, "Save ~As"},
+        {52, "&Paste"},
+        {53, "Backup ~~ Copy"},
+        {54, "Find && ~Replace"},
+        {55, "Zoom to Max", true, false, {}, 'M'}, // the small m comes first
+        {56, "Status", true, false, {}, 's'},
+        {57, "Print ~Now", true, false, {}, 'P'}, // the mark goes before the key
+    };
+}
+
+// What Qt has to hold for labelItems(), in the same order.
+QStringList labelTexts() {
+    return {"Save &As",     "&Paste",  "Backup ~ Copy", "Find && &Replace",
+            "Zoo&m to Max", "&Status", "Print &Now"};
+}
+
 struct Command {
     WINDOW win;
     int16_t tag;
@@ -253,6 +273,13 @@
     Tree back(xvt_menu_get_tree(win));
     ASSERT_TRUE(back);
     expectSameLevel(tree.get(), back.get());
+
+    // Texts come back as they were written, not in the form Qt shows.
+    Tree labels(build({{50, "~Labels", true, false, labelItems()}}));
+    ASSERT_EQ(1, xvt_menu_set_tree(win, labels.get()));
+    Tree labelsBack(xvt_menu_get_tree(win));
+    ASSERT_TRUE(labelsBack);
+    expectSameLevel(labels.get(), labelsBack.get());
     ASSERT_NE(nullptr, barOf(win));
 
     ASSERT_EQ(1, xvt_menu_set_tree(win, nullptr));
@@ -306,6 +333,20 @@
     // QRect::bottom() is the last row inside the rectangle: a bar of 20 rows from 0 has its bottom
     // at 19, and a client area from row 20 passes.
     EXPECT_GE(window->widget()->geometry().top(), bar->geometry().bottom());
+}
+
+TEST_F(XvtMenu, MarksAndKeysGiveTheSameLabelsInTheBarAndInItsMenus) {
+    const WINDOW win = make();
+    std::vector<Item> items = labelItems();
+    items[0].children = labelItems();
+    Tree tree(build(items));
+    ASSERT_EQ(1, xvt_menu_set_tree(win, tree.get()));
+    QMenuBar* bar = barOf(win);
+    ASSERT_NE(nullptr, bar);
+    ASSERT_EQ(labelTexts(), textsOf(bar));
+    QMenu* menu = bar->actions()[0]->menu();
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(labelTexts(), textsOf(menu));
 }
 
 TEST_F(XvtMenu, ChoosingAnItemSendsItsTagAndDisabledItemsSendNothing) {
@@ -380,7 +421,7 @@
     const WINDOW win = makeWithBar();
     onPrepare = [win]() {
         std::vector<Item> items = standardItems();
-        items[1].children = {{24, "Prepared"}, {25, "Twice"}};
+        items[1].children = {{24, "~Prepared"}, {25, "Twice", true, false, {}, 'W'}};
         Tree tree(build(items));
         xvt_menu_set_tree(win, tree.get());
     };
@@ -389,7 +430,7 @@
     ASSERT_EQ(1u, prepared.size());
     EXPECT_FALSE(prepared[0].popupShowing);
     QMenu* shown = activePopup();
-    EXPECT_EQ(QStringList({"Prepared", "Twice"}), textsOf(shown));
+    EXPECT_EQ(QStringList({"&Prepared", "T&wice"}), textsOf(shown));
     // Opened by its mnemonic, the menu starts on its first item, so one Down moves from 24 to 25.
     QTest::keyClick(shown, Qt::Key_Down);
     QTest::keyClick(shown, Qt::Key_Return);
@@ -461,6 +502,24 @@
     EXPECT_EQ(win, commands[0].win);
 }
 
+TEST_F(XvtMenu, PopUpShowsTheLabelsAndAMnemonicChoosesItsItem) {
+    const WINDOW win = make(WSF_INVISIBLE);
+    Tree level(build(labelItems()));
+    QStringList shown;
+    QTimer::singleShot(0, [&shown] {
+        if (!waitForPopup())
+            return;
+        shown = textsOf(activePopup());
+        QTest::keyClick(activePopup(), Qt::Key_M);
+        // A key that chose nothing would leave the menu open and the call waiting.
+        closePopups();
+    });
+    EXPECT_EQ(1, xvt_menu_popup(level.get(), win, PNT{100, 120}));
+    EXPECT_EQ(labelTexts(), shown);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(55, commands[0].tag);
+}
+
 TEST_F(XvtMenu, PopUpDismissedSendsNothingAndBadArgumentsShowNothing) {
     const WINDOW win = make(WSF_INVISIBLE);
     Tree level(build({{41, "One"}}));
